The drag and enter tests for QDropDragButton are too narrow. Every tested move goes rightwards after a single press, so a button that ignores leftward or vertical moves, or measures from the wrong point, would still pass. Every offered drag carries one format, and the drop format is never changed once set. Please cover moves in all four axis directions, a slow drag made of small steps, a second press elsewhere, data offering several formats, and a replaced drop format. Existing checks must stay, and everything must pass against the current button.

The mouse test presses at (5, 5) and moves by QPoint(distance, 0), where distance is always positive. So each row moves the pointer to the right, and only the length and the held button vary. The rows place the limit well: exactly startDragDistance() must not start a drag, and one pixel more must. What they do not show is that the same limit holds when the pointer goes left, up or down.

That gap matters because the wrong implementations are easy to write. A handler that compares the signed x difference with the limit passes all five present rows, yet it never starts a drag to the left. A handler that looks only at x passes them too, and it ignores a vertical pull completely. I do not claim that the button has either fault. The header declares an mPressPosition member of type QPoint, so the handler probably takes a proper length from it. The point is that the tests would not notice if that changed.

The single press hides a second kind of mistake. With one press and one move, the distance from the press, from the previous mouse event and from the first press ever made are all the same number. A drag threshold is only useful when it is measured from the latest press. Measured from the previous event, a slow drag would never start, because each step is short. Measured from an old press, a tiny jitter in a new place would start one at once.

The enter test is narrow in a similar way. It puts exactly one format into the QMimeData, chosen by a QString column. Real drags often carry several representations of the same thing, and the button should accept the data as soon as its drop format is among them. A check that looked only at the first offered format would pass the three present rows.

For the directions I turn the distance column into a QPoint offset rather than adding a separate direction column. An offset says directly where the pointer goes, and the body then needs no mapping from a direction to a vector. The existing rows keep their names and their meaning, with offsets such as QPoint(limit + 1, 0). Beside them come rows just beyond the limit and rows exactly at it for the three other directions, so the strictness of the comparison is checked on each side.

I leave diagonal moves out on purpose. On one axis the Manhattan length and the Euclidean length are equal, so the expected result does not depend on which one the button uses. For a diagonal near the limit the two disagree, and neither the test nor the header says which one is meant. Pinning that down here would turn a guess into a requirement, so the comment above the rows states that every offset lies on one axis.

The press point has to move as well. Take a limit of 10 as an example. From (5, 5), a leftward offset of 11 would land at (-6, 5), which is outside the widget, and a failure there could be about the widget's edge instead of the distance. I therefore resize the button to 200 by 200 and press at (100, 100). The leftward move then ends at (89, 100), the upward one at (100, 89), and the far one at (130, 100), all inside.

With that same limit of 10, the present "just beyond" row moves from (5, 5) to (16, 5) and expects one emitDragStart. Under the new rows the pointer moves from (100, 100) to (111, 100), (89, 100), (100, 111) and (100, 89), with one signal expected each time. The rows at the distance end at (110, 100), (90, 100), (100, 110) and (100, 90), and they expect none. A handler using the signed x difference gives -11 for the leftward move, stays silent, and now fails.

The slow drag gets its own test, because it needs many moves and not one. It moves one pixel at a time up to the limit and expects no signal, then goes one pixel further and expects exactly one. I stop there deliberately. Whether further moves of the same gesture emit again depends on what the button does after a start, and I have no basis for asserting either answer.

The second press also needs a test of its own. The first press is at (20, 100) and is released there. The second is 2 * limit + 2 pixels to the right, so at (42, 100) for a limit of 10. A move to (52, 100) is exactly 10 from the second press but 32 from the first, and it must stay silent. Moving back to (20, 100) is 22 from the second press and 0 from the first, and it must emit once. Together the two moves tell the two reference points apart in both directions.

That test sends a release through sendMouse, which already gives any event other than a move the left button. The helper therefore works unchanged, but its comment speaks only of a press, so I extend it. The buttons argument for the release is Qt::NoButton, since nothing is held afterwards. The introduction of the file also says that the mouse test moves along the x axis, which becomes false, so I rewrite that sentence too.

For the offered formats the column becomes a QStringList, and the body adds each entry to the same QMimeData. The new rows put the drop format first and then last beside text/plain, and both must be accepted. A pair of preset/index and text/plain must be refused, because having more formats is no substitute for the right one. I also add plain text/uri-list, which differs from list/text/uri-list only by its prefix, so that a loose match on the ending is caught. The dropAction check for accepted rows stays as it is.

The replaced drop format is about state across calls. setDropFormat is a plain assignment in the header, so the last value should be the only one that counts. The test sets preset/index, sees it accepted and list/text/uri-list refused, then sets list/text/uri-list and expects the opposite answers. Finally it sets preset/index as the drag format and expects that format to remain refused on enter. Since this asks the same question five times, a small helper, acceptsFormat, builds the event, clears its accepted flag and returns the result.

I leave the drop tests alone. The header promises that the button takes drops of one format, but what it does with an unsuitable drop after an accepted enter would have to be checked in its handler before I assert more. The new enter cases also end without a drop, and Qt probably remembers the last widget that accepted an enter. I therefore declare them ahead of dropEmitsData, which sends its own accepted enter before dropping. All the new cases need only Qt types that the test already uses or gets through its includes, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a QDropDragButton with synthetic events sent straight through QApplication::sendEvent, so
- * no window has to be shown and no real drag performed. The mouse test presses at one point and
- * moves along the x axis to see when emitDragStart fires. The drag tests build a QMimeData and
- * check whether the enter event comes back accepted, and the drop tests collect what
+ * no window has to be shown and no real drag performed. The mouse tests press and then move along
+ * one axis, in one go or in steps, to see when emitDragStart fires. The drag tests build a
+ * QMimeData and check whether the enter event comes back accepted, and the drop tests collect what
  * emitDropMimeData passes on. Each test builds its own button, so formats set in one test never
  * carry into another.
  */
@@ -18,14 +18,24 @@
 
 namespace {
 
-// A move event names no single changing button, only the held ones in buttons, while a press names
-// the left button.
+// A move event names no single changing button, only the held ones in buttons, while a press or a
+// release names the left button.
 void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
+// Offers data of a single format and tells whether the enter event came back accepted.
+bool acceptsFormat(QWidget& widget, const QString& format) {
+    QMimeData mime;
+    mime.setData(format, "data");
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&widget, &enter);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class TestDropDragButton final : public QObject {
@@ -35,8 +45,11 @@
     void formatsStartEmpty() const;
     void dragStartsBeyondDistance_data() const;
     void dragStartsBeyondDistance() const;
+    void slowDragStartsPastDistance() const;
+    void dragMeasuredFromLatestPress() const;
     void dragEnterNeedsDropFormat_data() const;
     void dragEnterNeedsDropFormat() const;
+    void replacedDropFormatCounts() const;
     void dropEmitsData() const;
     void dropOfOtherFormatIgnored() const;
 };
@@ -57,60 +70,120 @@
 }
 
 // The rows sit around QApplication::startDragDistance() because the threshold is strict: a move of
-// exactly the limit must not start a drag, one pixel more must. The last row moves far with no
-// button held, which must not count either.
+// exactly the limit must not start a drag, one pixel more must, whichever way the pointer goes.
+// Every offset lies on one axis, where all usual ways to measure a length agree. The last row moves
+// far with no button held, which must not count either.
 void TestDropDragButton::dragStartsBeyondDistance_data() const {
-    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("leftHeld");
     QTest::addColumn<bool>("starts");
     const int limit = QApplication::startDragDistance();
-    QTest::newRow("just beyond") << limit + 1 << true << true;
-    QTest::newRow("far") << limit + 20 << true << true;
-    QTest::newRow("at the distance") << limit << true << false;
-    QTest::newRow("short") << 1 << true << false;
-    QTest::newRow("far without the button") << limit + 20 << false << false;
+    QTest::newRow("just beyond") << QPoint(limit + 1, 0) << true << true;
+    QTest::newRow("just beyond, left") << QPoint(-limit - 1, 0) << true << true;
+    QTest::newRow("just beyond, down") << QPoint(0, limit + 1) << true << true;
+    QTest::newRow("just beyond, up") << QPoint(0, -limit - 1) << true << true;
+    QTest::newRow("far") << QPoint(limit + 20, 0) << true << true;
+    QTest::newRow("at the distance") << QPoint(limit, 0) << true << false;
+    QTest::newRow("at the distance, left") << QPoint(-limit, 0) << true << false;
+    QTest::newRow("at the distance, down") << QPoint(0, limit) << true << false;
+    QTest::newRow("at the distance, up") << QPoint(0, -limit) << true << false;
+    QTest::newRow("short") << QPoint(1, 0) << true << false;
+    QTest::newRow("far without the button") << QPoint(limit + 20, 0) << false << false;
 }
 
 void TestDropDragButton::dragStartsBeyondDistance() const {
-    QFETCH(int, distance);
+    QFETCH(QPoint, offset);
     QFETCH(bool, leftHeld);
     QFETCH(bool, starts);
     QDropDragButton button;
-    // Gives the button a real area for the press and move events to land in.
-    button.resize(200, 60);
+    // Gives the button a real area, with room on every side of the press for the move to land in.
+    button.resize(200, 200);
     QSignalSpy spy(&button, &QDropDragButton::emitDragStart);
-    const QPoint press(5, 5);
+    const QPoint press(100, 100);
     sendMouse(button, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    // The move is purely horizontal, so its length equals distance exactly.
-    sendMouse(button, QEvent::MouseMove, press + QPoint(distance, 0),
+    sendMouse(button, QEvent::MouseMove, press + offset,
               leftHeld ? Qt::LeftButton : Qt::NoButton);
     QCOMPARE(spy.count(), starts ? 1 : 0);
 }
 
+// No single step comes near the limit, so the drag can only start when the distance is taken from
+// the press and not from the previous move.
+void TestDropDragButton::slowDragStartsPastDistance() const {
+    const int limit = QApplication::startDragDistance();
+    QDropDragButton button;
+    button.resize(200, 200);
+    QSignalSpy spy(&button, &QDropDragButton::emitDragStart);
+    const QPoint press(20, 100);
+    sendMouse(button, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (int step = 1; step <= limit; ++step)
+        sendMouse(button, QEvent::MouseMove, press + QPoint(step, 0), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    sendMouse(button, QEvent::MouseMove, press + QPoint(limit + 1, 0), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDropDragButton::dragMeasuredFromLatestPress() const {
+    const int limit = QApplication::startDragDistance();
+    QDropDragButton button;
+    button.resize(200, 200);
+    QSignalSpy spy(&button, &QDropDragButton::emitDragStart);
+    const QPoint first(20, 100);
+    const QPoint second = first + QPoint(2 * limit + 2, 0);
+    sendMouse(button, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, first, Qt::NoButton);
+    sendMouse(button, QEvent::MouseButtonPress, second, Qt::LeftButton);
+    // Far from the first press, but only at the limit from the second.
+    sendMouse(button, QEvent::MouseMove, second + QPoint(limit, 0), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    // Right on the first press, but beyond the limit from the second.
+    sendMouse(button, QEvent::MouseMove, first, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestDropDragButton::dragEnterNeedsDropFormat_data() const {
-    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<bool>("accepted");
     // The button is given both formats, but only the drop format lets an enter through, so
-    // offering just the drag format or plain text is refused.
-    QTest::newRow("drop format") << "list/text/uri-list" << true;
-    QTest::newRow("drag format only") << "preset/index" << false;
-    QTest::newRow("plain text") << "text/plain" << false;
+    // offering just the drag format or plain text is refused. Among several formats the drop
+    // format counts wherever it stands.
+    QTest::newRow("drop format") << QStringList{"list/text/uri-list"} << true;
+    QTest::newRow("drop format first") << QStringList{"list/text/uri-list", "text/plain"} << true;
+    QTest::newRow("drop format last") << QStringList{"text/plain", "list/text/uri-list"} << true;
+    QTest::newRow("drag format only") << QStringList{"preset/index"} << false;
+    QTest::newRow("plain text") << QStringList{"text/plain"} << false;
+    QTest::newRow("several others") << QStringList{"preset/index", "text/plain"} << false;
+    QTest::newRow("same ending") << QStringList{"text/uri-list"} << false;
 }
 
 void TestDropDragButton::dragEnterNeedsDropFormat() const {
-    QFETCH(QString, offered);
+    QFETCH(QStringList, offered);
     QFETCH(bool, accepted);
     QDropDragButton button;
     button.setDropFormat("list/text/uri-list");
     button.setDragFormat("preset/index");
     QMimeData mime;
-    mime.setData(offered, "data");
+    for (const QString& format : offered)
+        mime.setData(format, "data");
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QApplication::sendEvent(&button, &enter);
     QCOMPARE(enter.isAccepted(), accepted);
     if (accepted)
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
+}
+
+void TestDropDragButton::replacedDropFormatCounts() const {
+    QDropDragButton button;
+    button.setDropFormat("preset/index");
+    QVERIFY(acceptsFormat(button, "preset/index"));
+    QVERIFY(!acceptsFormat(button, "list/text/uri-list"));
+    button.setDropFormat("list/text/uri-list");
+    QCOMPARE(button.dropFormat(), QString("list/text/uri-list"));
+    QVERIFY(acceptsFormat(button, "list/text/uri-list"));
+    QVERIFY(!acceptsFormat(button, "preset/index"));
+    // Naming the old format as the drag format must not let it in again.
+    button.setDragFormat("preset/index");
+    QVERIFY(!acceptsFormat(button, "preset/index"));
 }
 
 void TestDropDragButton::dropEmitsData() const {
